On Windows, a short-name lookup cannot handle an entry whose full path is MAX_PATH characters or longer. The system call refuses such a path, so an existing file or folder looks missing. Paths already written in the extended `\\?\` form, such as `\\?\C:\Program Files\Tool\`, also come back empty from both GetShortPath and GetShortName. Please make both functions work for entries below a drive in either form, and make GetShortName work for long network paths too. Results for long plain paths must not gain the prefix, while extended paths keep theirs. Shorter plain paths and other systems must behave as today.

On Windows, GetShortName hands strPath to FindFirstFileW exactly as it receives it. Unless the process has opted in to long paths, that function accepts a plain path only while its full form, including the closing NUL, fits MAX_PATH, which is 260. A longer path most likely fails with ERROR_PATH_NOT_FOUND, and IsMissingEntry counts that code as "no such entry". The caller then gets an empty name and no error, although the entry exists. This is worse than a reported failure, because nothing distinguishes it from a file that really is absent.

GetShortPath hides the limit only part of the time. It looks up each component on its own, so a volume with short names keeps the accumulated path small. A volume without them keeps every long name, and the accumulated path grows until one lookup crosses the limit. The result then depends on a setting of the volume rather than on whether the folder exists.

The documented way around the limit is the extended prefix `\\?\`, but a caller cannot supply it today. GetShortName rejects any path that contains `*` or `?`, and the prefix itself contains a question mark. GetShortPath fails even earlier: its search for the first separator stops at index 0, so strResult becomes a single backslash and the next component is empty. An empty component never exists by the contract of the function, so the result is empty.

I therefore want two things: the lookup should add the prefix itself when a plain path needs it, and both functions should recognise a prefix that is already there. Raising the limit through the application manifest is an alternative, but it depends on a system setting and on the Windows version, and it does nothing for the prefixed form. Replacing the component walk with GetShortPathNameW would change how missing entries and errors are reported, so I keep the walk.

The prefix turns off the normalisation that Windows performs on ordinary paths. Forward slashes, `.` and `..` are then taken literally, and a relative path is not resolved at all. For this reason I cannot simply prepend the prefix to strPath. GetFullPath first asks GetFullPathNameW for the absolute, normalised form, and GetLookupPath prefixes that form. This also covers a short relative path below a deep current directory, where the length of strPath alone says nothing about the limit.

GetFullPathNameW returns the length without the NUL when the buffer suffices, and the required size including the NUL when it does not. A return value smaller than the buffer therefore means success, and any other nonzero value is the size for the next attempt. I use a loop rather than exactly two calls, because another thread can change the current directory between them. If the call returns 0, GetFullPath gives an empty string, GetLookupPath falls back to strPath, and FindFirstFileW reports whatever is wrong with the path.

I add the prefix only when the full path has at least MAX_PATH characters. A full path of 259 characters still fits with its NUL, whereas one of 260 does not. Below that bound FindFirstFileW receives strPath unchanged, so ordinary lookups keep the answers and error codes they have now. The price is one extra GetFullPathNameW call per lookup, which is string work and should be small beside the directory access that follows.

There are three kinds of full path to distinguish. A drive path gets `\\?\` in front. A network path such as `\\server\share\folder` has to become `\\?\UNC\server\share\folder`, so its two leading backslashes are replaced. A device path starts with `\\.\`, which also matches the two-backslash test, so it has to be checked first, and it is passed on as it stands. GetShortPath does not gain support for network paths: their leading doubled separator still yields an empty component, as its contract says.

Take a volume without short names and a path made of `D:\`, a folder name of 200 characters, a separator and a file name of 80 characters, 284 characters in total. Today the folder lookup uses 203 characters and succeeds, but the file lookup uses all 284 and fails, so GetShortPath returns an empty string. With the new lines, the second lookup goes out with the prefix as 288 characters and finds the file. The result is the same 284-character path without the prefix, because the prefixed string is used only as the argument of FindFirstFileW.

Now take `\\?\C:\Program Files\Tool\`, where only `Program Files` has a short name. Today intFirst is 0 and the result is empty. With the new lines, GetPrefixLength gives 4, the search starts there and finds the separator at index 6, and strResult starts as `\\?\C:\`. The walk then produces `\\?\C:\PROGRA~1\Tool`. In GetShortName the wildcard check starts at the same offset, so the question mark of the prefix passes while one in a later component is still refused.

GetShortPath is common to all systems, so GetPrefixLength needs a version outside Windows as well. It returns 0 there, and a search from position 0 is the search that runs today. ListingCapture uses GetShortPath to obtain its working folder, so on Windows it can now receive a path longer than MAX_PATH where it used to receive nothing. Whether its later steps accept such a folder still has to be checked.

Windows tests should create a nested folder whose path exceeds 260 characters, using prefixed paths for the setup, and check that GetShortName returns a nonempty name without an error. They should also check full paths of 259 and 260 characters, a short relative path below a deep current directory, and a missing entry in a long path, which must remain empty without an error. For the extended form I would compare GetShortPath on a prefixed folder with the prefix plus the plain result, and confirm that a `?` after the prefix still gives an empty name.

@@ -1,6 +1,7 @@
 #include "net/platform/ShortNames.h"
 
 #ifdef _WIN32
+#include <string_view>
 #include <windows.h>
 #else
 #include <cerrno>
@@ -14,14 +15,69 @@
 #ifdef _WIN32
 constexpr long lngInvalidArgument = ERROR_INVALID_NAME;
 
+// How the special kinds of full path start. An extended path is free of the MAX_PATH limit, but
+// the system takes it literally: absolute, with backslashes only and without "." or "..".
+constexpr std::wstring_view strExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view strExtendedNetworkPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view strDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view strNetworkPrefix = L"\\\\";
+
 // The lookup's ways of saying that there is no such entry.
 bool IsMissingEntry(DWORD lngError)
 {
     return lngError == ERROR_FILE_NOT_FOUND || lngError == ERROR_PATH_NOT_FOUND || lngError == ERROR_INVALID_NAME
         || lngError == ERROR_BAD_NETPATH || lngError == ERROR_BAD_NET_NAME || lngError == ERROR_NOT_READY;
 }
+
+bool StartsWith(const NativeString& strPath, std::wstring_view strPrefix)
+{
+    return strPath.compare(0, strPrefix.size(), strPrefix) == 0;
+}
+
+// The length of the extended prefix strPath starts with, 0 when it has none.
+size_t GetPrefixLength(const NativeString& strPath)
+{
+    return StartsWith(strPath, strExtendedPrefix) ? strExtendedPrefix.size() : 0;
+}
+
+// The absolute, normalised form of strPath; empty when the system cannot tell it.
+NativeString GetFullPath(const NativeString& strPath)
+{
+    NativeString strFull(MAX_PATH, L'\0');
+    // Another thread may change the current folder between two calls, and with it the size needed.
+    for (;;) {
+        const DWORD lngLength
+            = ::GetFullPathNameW(strPath.c_str(), static_cast<DWORD>(strFull.size()), strFull.data(), nullptr);
+        const bool blnFits = lngLength < strFull.size();
+        strFull.resize(lngLength);
+        if (blnFits)
+            return strFull;
+    }
+}
+
+// strPath as the lookup can take it: unchanged while its full form fits MAX_PATH, which counts
+// the closing NUL, and as an extended path beyond that.
+NativeString GetLookupPath(const NativeString& strPath)
+{
+    if (GetPrefixLength(strPath) != 0)
+        return strPath;
+    NativeString strFull = GetFullPath(strPath);
+    if (strFull.size() < MAX_PATH || StartsWith(strFull, strDevicePrefix))
+        return strPath;
+    if (StartsWith(strFull, strNetworkPrefix))
+        strFull.replace(0, strNetworkPrefix.size(), strExtendedNetworkPrefix);
+    else
+        strFull.insert(0, strExtendedPrefix);
+    return strFull;
+}
 #else
 constexpr long lngInvalidArgument = EINVAL;
+
+// No extended paths here.
+size_t GetPrefixLength(const NativeString&)
+{
+    return 0;
+}
 #endif
 
 // A NUL would cut the path short on its way to the file system, which would then look at a
@@ -39,11 +95,13 @@
         error = { ShortNameError::Path, lngInvalidArgument };
         return {};
     }
-    const size_t intFirst = strPath.find(chrNativeSeparator);
+    // The separators of an extended prefix part no components.
+    const size_t intFirst = strPath.find(chrNativeSeparator, GetPrefixLength(strPath));
     if (intFirst == NativeString::npos)
         return {};
 
-    // The drive part ("C:\") stands as it is; each component after it is looked up on its own.
+    // The drive part ("C:\" or "\\?\C:\") stands as it is; each component after it is looked up
+    // on its own.
     NativeString strResult = strPath.substr(0, intFirst + 1);
     size_t intPos = intFirst + 1;
     while (intPos < strPath.size()) {
@@ -73,11 +131,11 @@
 
 #ifdef _WIN32
     // No entry's name holds a wildcard; the lookup would take one as a pattern and answer with
-    // whichever entry matches first.
-    if (strPath.find_first_of(L"*?") != NativeString::npos)
+    // whichever entry matches first. The "?" of an extended prefix is no wildcard.
+    if (strPath.find_first_of(L"*?", GetPrefixLength(strPath)) != NativeString::npos)
         return {};
     WIN32_FIND_DATAW found {};
-    const HANDLE hFind = ::FindFirstFileW(strPath.c_str(), &found);
+    const HANDLE hFind = ::FindFirstFileW(GetLookupPath(strPath).c_str(), &found);
     if (hFind == INVALID_HANDLE_VALUE) {
         const DWORD lngError = ::GetLastError();
         if (!IsMissingEntry(lngError))
